When a tutorial step is left out at start-up, the stderr message always says the file is not a tutorial step window, even when no window could be created from it, and it never names the level. The message should give the true reason and the level, so that whoever edits tutorial data looks in the right place.

When `dynamic_cast<gcWindow_TutorialStep*>(window)` gives null, the loop prints one fixed text and skips the file. That cast gives null in two different situations: `window` points to a window of another class, or `window` is itself null. `createWindow` returns null when the file does not load or when its type is unknown to the registry and the fallback factory. In both of those cases the text claims that the file holds the wrong kind of window, although no window exists. The text also names only the file, so the reader has to work out which level has lost a step.

Take a level named `tutorial01.lvl01` with the step reference `tutorial01 step2.xml`. If that file does not load, the present line prints `tutorial: tutorial01 step2.xml is not a tutorial step window`. The new text is `tutorial: level tutorial01.lvl01: no window could be created from tutorial01 step2.xml, step left out`. If the file loads as some other window named `Shop`, the output is `tutorial: level tutorial01.lvl01: tutorial01 step2.xml is not a tutorial step window (window Shop), step left out`. The window name helps there because it points at the element that was actually read.

I put the wording in a small helper, `reportLeftOut`, beside the other file-local helpers, so the loop keeps its single branch for a failed cast, with that branch's single `continue`. Splitting the null check out in the loop would duplicate the skip for the sake of a text. The helper takes the level as `const KCLevel&` deliberately: the non-const `property` adds a missing entry, and a diagnostic should not alter the level. The window passed in may be null, so its name is read only in the branch where it exists.

Which steps are kept does not change, and the output still goes to stderr. A test could capture stderr for one reference that does not load and one that yields an ordinary window, then check the level name and the reason in each message. It should also check that `steps` omits both files. Any script that matches the old line in full would need adjusting, though the phrase about the wrong window class survives where it is true.

@@ -20,6 +20,20 @@
 
 // Lets steps() return a reference even for a name that has no tutorial.
 const std::vector<std::string> kNoSteps;
+
+// Says on stderr which step file of which level is left out, and why. The window is the one made
+// from the file, or null when there is none.
+void reportLeftOut(const KCLevel& level, const std::string& file, const KAD::KCWindow* window) {
+    const std::string levelName = level.property(gcLevelKey::NAME).asString;
+    if (window == nullptr) {
+        // The file did not load, or nothing knows its window type.
+        std::fprintf(stderr, "tutorial: level %s: no window could be created from %s, step left out\n",
+                     levelName.c_str(), file.c_str());
+    } else {
+        std::fprintf(stderr, "tutorial: level %s: %s is not a tutorial step window (window %s), step left out\n",
+                     levelName.c_str(), file.c_str(), window->name().c_str());
+    }
+}
 
 // The file name of a resource reference "FOLDER FILE".
 std::string fileNameOf(const std::string& reference) {
@@ -55,7 +69,7 @@
                 auto* step = dynamic_cast<gcWindow_TutorialStep*>(window);
                 if (step == nullptr) {
                     // A step the runner cannot drive would stall the level; it is left out, loudly.
-                    std::fprintf(stderr, "tutorial: %s is not a tutorial step window\n", file.c_str());
+                    reportLeftOut(*level, file, window);
                     continue;
                 }
                 step->setRunner(this);
